The control-instance tests say too little about what happens below the instance. The test that sends each frame message in turn compares only the operations that ran. It would still pass if a message stopped at the control, or if the lower class heard it before the operation did. The value that the procedure returns is not checked anywhere.

For each message that this test sends, please check that the lower class hears it once, after any operation. For a size message, also check that the lower class's answer comes back while an instance exists, and that the result is 0 while the slot is empty.

The loop in the first test sends one message at a time and compares `s_calls` with the operation that the table names, or with an empty list when the table has no entry. Only the overrides of the control class write to that list during the loop. The comparison therefore proves that the right operation ran, but it says nothing about the spy class beneath the control.

That matters because `Dispatch` is documented to do two things: run the message's operation, then pass the message to the lower classes through `FrameDefProc` and return that result. The mistake I would most expect in such a function is a branch that returns early, or an id without an operation that never gets as far as the pass. For an id without a table entry, the present expectation is an empty list, and a swallowed message produces exactly that list. The check cannot tell correct behaviour from this failure.

I let the lower class write "lower" into the same list, through a script on the frame for the id that is about to be sent. For `FRAME_MSG_UPDATE` the present expectation is {"OnUpdate"}, and the new one is {"OnUpdate", "lower"}. For an id without an entry, the expectation changes from an empty list to {"lower"}. One comparison of the whole list then covers a missing pass, a double pass and the wrong order. Counting the entries of the spy's own log would be the obvious alternative, but that log is separate from `s_calls`, so it could not show which of the two came first.

The script returns false, which leaves default processing in place, so the messages are handled below the control as they are today. I clear the scripts directly after each `Send`. Without that, the script of an earlier id would stay active, and a later message whose default processing happens to send that earlier id to the frame would add a stray "lower". Clearing them also means that no script is left when the loop ends, so the `FrameDestroy` that follows still compares a list holding only the control's own calls.

The ids that the loop skips stay skipped. A create on a filled slot asserts, and a destroy would leave the rest of the loop without an instance. I also make no claim about how create and destroy travel to the lower classes. That depends on how the frame system delivers these two messages to each class, which would have to be checked first. The comment above the table needs a correction, because an id missing from it is now expected to log the lower class alone instead of nothing.

The return value fits better in the test that builds its headers by hand, because there the result of `CallLogProc` is available directly, without the frame system's send in between. Today those calls discard it. I give the lower class a script that answers `FRAME_MSG_SIZE` with 0x5678 and returns true, so that this value becomes its answer. Neither the procedure nor an operation would produce that number by itself, so seeing it shows that the answer has travelled back up.

With the slot empty, `CallLogProc(size, ...)` has to return 0, because `UiCtlInstance` returns before it dispatches anything. With the slot filled, the same call has to return 0x5678, and after the destroy it has to return 0 again. Under the present lines a procedure that always returned 0 would pass at all three points, whereas the new lines fail it at the middle one. The script stays active for all three calls, so a 0 cannot come from a lower class that simply has no answer.

The call on the filled slot has one more gap: it counts what the spy heard but never confirms that `OnSize` ran. I clear `s_calls` after the create, since the create has logged its own operations, and then expect exactly {"OnSize"}. The existing counts of 0 and 1 for the spy stay in place, because they show whether the message travelled down, while the result shows whether the answer came back. Only the tests change, and the expectations follow from the documented behaviour of `Dispatch` and `UiCtlInstance`.

@@ -118,11 +118,11 @@
     }
 };
 
-// Every message id the frame system uses reaches exactly its operation (none for ids without
-// one), and the three reserved slots are never called.
+// Every message id sent here reaches exactly its operation (none for ids without one) and after it
+// the lower class, once; the three reserved slots are never called.
 TEST_F(UiCtlInstanceTest, EachMessageReachesItsOperationAndTheReservedSlotsNone) {
-    // An id missing from this table is expected to log nothing, so a new operation needs its entry
-    // here.
+    // An id missing from this table is expected to log the lower class alone, so a new operation
+    // needs its entry here.
     const std::map<uint32_t, std::string> operations = {
         {FRAME_MSG_RENDER, "OnRender"},
         {FRAME_MSG_UPDATE, "OnUpdate"},
@@ -168,12 +168,22 @@
         if (msg == FRAME_MSG_CLASS_CREATE || msg == FRAME_MSG_CLASS_REGISTER ||
             msg == FRAME_MSG_CLASS_UNREGISTER || msg == FRAME_MSG_CREATE || msg == FRAME_MSG_DESTROY)
             continue;
+        // The lower class writes to the same list as the operations, which shows their order. It
+        // returns false to leave the default processing in place.
+        spy.On(frame, msg, [](const FrameMsgHdr&, void*, void*, uint32_t*) {
+            s_calls.push_back("lower");
+            return false;
+        });
         Send(frame, msg, data, out);
+        // A script left active would also log this id when a later message causes it.
+        spy.ClearScripts();
         const auto found = operations.find(msg);
-        const std::vector<std::string> expected =
-            found == operations.end() ? std::vector<std::string>{} : std::vector<std::string>{found->second};
-        // Comparing the whole list also catches a message that reaches its operation twice or
-        // reaches a second one.
+        std::vector<std::string> expected;
+        if (found != operations.end())
+            expected.push_back(found->second);
+        expected.push_back("lower");
+        // Comparing the whole list also catches a message that reaches its operation or the lower
+        // class twice, or reaches a second operation.
         EXPECT_EQ(expected, s_calls) << "message " << msg;
         s_calls.clear();
     }
@@ -227,8 +237,14 @@
     // serves the whole test and sees the slot empty, filled and empty again.
     const FrameMsgHdr size = {frame, FRAME_MSG_SIZE, &slot, 0, 0, index};
     FrameSizeMsg sizeData = {};
+    // The lower class answers with a value of its own, so the result shows whether that answer
+    // came back through the instance.
+    spy.On(frame, FRAME_MSG_SIZE, [](const FrameMsgHdr&, void*, void*, uint32_t* result) {
+        *result = 0x5678;
+        return true;
+    });
     spy.TakeLog();
-    CallLogProc(size, &sizeData, nullptr);
+    EXPECT_EQ(0u, CallLogProc(size, &sizeData, nullptr));
     EXPECT_TRUE(s_calls.empty());
     EXPECT_EQ(0u, SpyHeard(frame, FRAME_MSG_SIZE));
 
@@ -237,7 +253,10 @@
     CallLogProc(create, &createParam, nullptr);
     // Stops the test here on failure, since the following steps need a live instance.
     ASSERT_NE(nullptr, slot);
-    CallLogProc(size, &sizeData, nullptr);
+    // Drops the create operations, so the list shows the size message alone.
+    s_calls.clear();
+    EXPECT_EQ(0x5678u, CallLogProc(size, &sizeData, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"OnSize"}, s_calls);
     EXPECT_EQ(1u, SpyHeard(frame, FRAME_MSG_SIZE));
 
     s_calls.clear();
@@ -248,7 +267,7 @@
     EXPECT_EQ(std::vector<std::string>{"OnDestroy"}, s_calls);
     EXPECT_EQ(nullptr, slot);
     s_calls.clear();
-    CallLogProc(size, &sizeData, nullptr);
+    EXPECT_EQ(0u, CallLogProc(size, &sizeData, nullptr));
     EXPECT_TRUE(s_calls.empty());
     EXPECT_EQ(0u, SpyHeard(frame, FRAME_MSG_SIZE));
 
